With `-metrics-port` set and no `-publish-addr`, gripd serves `/metrics` on 127.0.0.1 alone, while publishers are served on 127.0.0.1 and on ::1. A scraper pointed at ::1, or at a `localhost` that resolves to it, is refused although publishing there works. Please have `/metrics` listen wherever the publish endpoint's address rule puts it: both loopback addresses by default, the single given address otherwise. The start-up line for `/metrics` should name each address in use. If ::1 cannot be listened on, gripd should log that and carry on with 127.0.0.1, as it does for publishers.

The publish endpoint and the metrics endpoint are meant to share an address: the comment above the `scrapers` router says so, and so does the option's own description in the command-line header. Today they share it only when `-publish-addr` is given. Without it, `listenForPublishers` opens 127.0.0.1 and then tries ::1, while the metrics block works out its own address with a ternary that yields 127.0.0.1 and opens that single socket.

The cause is duplication. The rule "the address asked for, or else loopback" is written twice, and only the copy for publishers knows that loopback means two addresses. The metrics block cannot hold a second socket either, because `metricsAcceptor` is an optional of one acceptor.

Take a metrics port of 9100, a publish port of 7100 and no `-publish-addr`. At present the publish endpoint reports "127.0.0.1:7100 and [::1]:7100", and the metrics line reads "gripd: /metrics on 127.0.0.1:9100". A request to [::1]:9100 finds no listener of gripd's. With the new code the metrics line reads "gripd: /metrics on 127.0.0.1:9100 and [::1]:9100", and both addresses answer through the same router.

The smallest remedy would be a second `http::listen` for ::1 inside the metrics block, with its own failure branch. I don't want that, because it would copy the rest of the rule as well: the early exit when an address was given, the tolerated IPv6 failure and the joined text for the log. The two copies already differ, so I prefer one function that both endpoints go through.

`listenForPublishers` is nearly that function. What ties it to publishers is that it reads `options.publishPort` and that its failure message begins with "publishers". I turn both into parameters, `port` and `who`, and name the result `listenOnPublishAddress`, since `-publish-addr` is what decides where it listens. It still takes the whole `options`, as it needs `publishAddr` to choose between the one address and the loopback pair.

The present function returns the acceptors and fills in `where` through a reference parameter. With two callers, each would have to declare a string beforehand and keep it matched with the right vector. I return a small struct, `Listeners`, that holds the acceptors together with the text saying where they listen. The start-up line for publishers then reads `publishListeners.where`, whose text is built exactly as `publishWhere` was.

Lifetime needs care here. `serveOn` takes an acceptor by reference and spawns the serving coroutine, so the acceptor must stay where it is for as long as the context runs. `metricsListeners` is therefore declared outside the `if`, just as the optional was, and it is assigned before anything is served from it. Nothing is appended to either vector after that, so no element moves while a coroutine refers to it.

Both endpoints then need the same loop over their acceptors. I add an overload of `serveOn` that takes `Listeners&` and calls the existing one for each socket. The client and stream ports keep calling the single-acceptor form. The two overloads cannot be confused, as their second parameters are unrelated types.

The failure cases follow what publishers already get. If the first address cannot be opened, `log::fatal` ends the program, which is also what the metrics block does now. If ::1 cannot be opened, because the machine has no IPv6 or because another process holds that port there, the program logs the error and goes on. For metrics that line begins "/metrics on 127.0.0.1 only:", and for publishers it still begins "publishers on 127.0.0.1 only:". A set-up that starts today on 127.0.0.1 is thus not stopped by the second socket.

With an explicit address nothing about the sockets changes. Given `-publish-addr 10.0.0.5` and port 9100, the ternary yields 10.0.0.5 today, and the new call yields the same address and returns before it tries ::1. The metrics line reads "gripd: /metrics on 10.0.0.5:9100" both before and after. An explicit ::1 likewise gives one socket, reported in brackets.

Port 0 keeps its two meanings. For metrics it still means no endpoint at all, because the `options.metricsPort > 0` check stays in front of the call. For publishers it lets the system choose, and the function reads the chosen port back from the first acceptor so that the second address takes the same one. I store that in the `port` parameter itself, so the requested and the actual port cannot be mixed up further down.

Two smaller things follow. `<optional>` was included for `metricsAcceptor`, so the include goes with it. The comment above `scrapers` speaks of one address, so it becomes plural and says that loopback is the default. Who can reach the figures stays the same in kind, since ::1 is as local to the machine as 127.0.0.1.

A test should start the program with a metrics port and no `-publish-addr`, then fetch `/metrics` over 127.0.0.1 and over [::1], expecting status 200 from both. It should skip the second fetch where the machine has no IPv6. Another case should occupy the port on ::1 first and check that gripd still answers on 127.0.0.1 and logs the "only" line. A third should give an explicit 127.0.0.1 and check that [::1] refuses the connection, which pins down that an explicit address is never widened. The publisher texts deserve an assertion too, since their code now serves both endpoints.

@@ -5,7 +5,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,28 +34,35 @@
   return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
-// The publish endpoint on the address asked for, or else on loopback only,
-// out of reach of anybody on the network. Without IPv6 on the machine,
-// 127.0.0.1 alone does.
-std::vector<http::tcp::acceptor> listenForPublishers(asio::io_context& io, const gripd::Options& options,
-                                                    std::string& where) {
+// The listening sockets of one endpoint, and where they listen, for the log.
+struct Listeners {
   std::vector<http::tcp::acceptor> acceptors;
+  std::string where;
+};
+
+// An endpoint that is not for clients (`who` names it in the log), on the
+// address asked for with -publish-addr, or else on loopback only, out of
+// reach of anybody on the network. Without IPv6 on the machine, 127.0.0.1
+// alone does.
+Listeners listenOnPublishAddress(asio::io_context& io, const gripd::Options& options, std::int64_t port,
+                                 const std::string& who) {
+  Listeners listeners;
   std::string first = options.publishAddr.empty() ? "127.0.0.1" : options.publishAddr;
-  auto [acceptor, err] = http::listen(io, hostPort(first, options.publishPort));
+  auto [acceptor, err] = http::listen(io, hostPort(first, port));
   if (err) log::fatal(err);
   // Port 0 picks a port: the second address takes the same one.
-  std::int64_t port = acceptor.local_endpoint().port();
-  where = hostPort(first, port);
-  acceptors.push_back(std::move(acceptor));
-  if (!options.publishAddr.empty()) return acceptors;
+  port = acceptor.local_endpoint().port();
+  listeners.where = hostPort(first, port);
+  listeners.acceptors.push_back(std::move(acceptor));
+  if (!options.publishAddr.empty()) return listeners;
   auto [v6, v6Err] = http::listen(io, hostPort("::1", port));
   if (v6Err) {
-    log::line("publishers on 127.0.0.1 only:", v6Err);
-    return acceptors;
+    log::line(who + " on 127.0.0.1 only:", v6Err);
+    return listeners;
   }
-  where += " and " + hostPort("::1", port);
-  acceptors.push_back(std::move(v6));
-  return acceptors;
+  listeners.where += " and " + hostPort("::1", port);
+  listeners.acceptors.push_back(std::move(v6));
+  return listeners;
 }
 
 // Serving returns only when accepting fails for good, which ends the program.
@@ -67,6 +73,13 @@
                    if (failure) e = Error("serving ended by an exception: " + platform::exceptionText(failure));
                    log::fatal(e);
                  });
+}
+
+// The same router on every socket of an endpoint. Serving refers to the
+// acceptors, so `listeners` must stay as it is while the context runs.
+void serveOn(asio::io_context& io, Listeners& listeners, const http::Router& router,
+             const gripd::Options& options) {
+  for (auto& acceptor : listeners.acceptors) serveOn(io, acceptor, router, options);
 }
 
 std::string describeSigning(const gripd::Options& options) {
@@ -102,12 +115,12 @@
 
   auto clientAcceptor = listenOn(io, options.port);
   auto streamAcceptor = listenOn(io, options.streamPort);
-  std::string publishWhere;
-  auto publishAcceptors = listenForPublishers(io, options, publishWhere);
+  Listeners publishListeners = listenOnPublishAddress(io, options, options.publishPort, "publishers");
     serveOn(io, clientAcceptor, clients, options);
   serveOn(io, streamAcceptor, streams, options);
-  for (auto& acceptor : publishAcceptors) serveOn(io, acceptor, publishers, options);
-  // Figures for a scraper, on the publish endpoint's address (loopback unless -publish-addr says otherwise).
+  serveOn(io, publishListeners, publishers, options);
+  // Figures for a scraper, on the publish endpoint's addresses (loopback, IPv4
+  // and IPv6, unless -publish-addr says otherwise).
   http::Router scrapers;
   scrapers.handle("/metrics", [&](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
     std::string body = gripd::metricsText(intermediary.hub);
@@ -115,17 +128,14 @@
     w.writeHeader(200);
     co_await w.write(body);
   });
-  std::optional<http::tcp::acceptor> metricsAcceptor;
+  Listeners metricsListeners;
   if (options.metricsPort > 0) {
-    std::string address = hostPort(options.publishAddr.empty() ? "127.0.0.1" : options.publishAddr, options.metricsPort);
-    auto [acceptor, err] = http::listen(io, address);
-    if (err) log::fatal(err);
-    metricsAcceptor.emplace(std::move(acceptor));
-    serveOn(io, *metricsAcceptor, scrapers, options);
-    log::line("gripd: /metrics on " + address);
+    metricsListeners = listenOnPublishAddress(io, options, options.metricsPort, "/metrics");
+    serveOn(io, metricsListeners, scrapers, options);
+    log::line("gripd: /metrics on " + metricsListeners.where);
   }
   log::format("gripd: clients on :%d (any path) and :%d (always /stream), publishers on %s (%s), origin %s, %s",
-              options.port, options.streamPort, publishWhere,
+              options.port, options.streamPort, publishListeners.where,
               options.settings.publishKey.empty() ? "no key asked" : "key required", options.settings.origin,
               describeSigning(options));
   io.run();
